`Quat::rotateTowards` does not keep to the step it is given when the two rotations are close. Once they are within roughly 0.16 degrees it returns the target outright, even for a much smaller step or a step of zero, so slow turns end in a jump. A negative step is also useless, because it leaves the rotation where it is.

Small steps should be honoured at those separations too. A negative step should turn away from the target, stopping when the two are 180 degrees apart. Ordinary positive steps, `slerp`, `lerp` and `angleBetween` should keep their current results.

`rotateTowards` asks `angleBetween` for the separation, returns `to` when the answer is zero, and otherwise calls `slerp` with `maxDegrees / angle` capped at 1. Both weaknesses come from this arrangement. The first lies in how the angle is measured, and the second in what `slerp` does with a negative fraction.

The quaternion `angleBetween` takes the arc cosine of a dot product and returns zero whenever that product exceeds `1.0f - 1e-6f`. That corresponds to about 0.16 degrees between the rotations. For a question like "are these the same rotation?" the cutoff is sensible, because the cosine is nearly flat there and `acos` in single precision is coarse. For `rotateTowards`, however, a zero means "return the target", so the last stretch is covered in one call whatever the step is.

Take `from` as identity, `to` as 0.1 degrees about Y, and a step of 0.02. The half angle is 0.05 degrees, whose cosine is about 1 - 3.8e-7, so the present code sees an angle of zero and returns `to`, five times the allowed turn. A step of 0 gives the same jump. With a proper measurement the angle is 0.1, the fraction is 0.2, and `slerp` returns a rotation of about 0.02 degrees.

The second weakness shows with 90 degrees between the two and a step of -30. The fraction is -1/3, `slerp` clamps it to 0, and the result is `from`. I want the yaw to go to -30 degrees instead, which reads back as 330 and leaves 120 degrees to the target. A step of -120 should stop at a yaw of -90, exactly opposite the target, since turning any further would bring the two closer again from the other side.

The obvious fix for the first part is to lower the cutoff in `angleBetween`, but I leave that function alone. It is public, and other code may rely on nearly equal rotations comparing as zero. Lowering the cutoff would not help much anyway, because the dot product has already lost the information by then. `rotateTowards` gets its own measurement, and the comment beside the cutoff says why the two differ.

That measurement goes into a file-local helper, `shortestTurn`, which forms `b * a.inverse()` from the normalized inputs. The vector part of this product has the sine of the half angle as its length, and the sine is steep near zero, so small angles survive. Combining it with `w` in `atan2` stays well behaved up to a half turn. The same vector also supplies the axis, which the turn away needs, so one computation serves both cases.

Rounding sets a lower limit. Two quaternions meant to be equal can differ by around 1e-7 per component, and the axis of such a difference is noise. I therefore treat a half-angle sine below 1e-6 as no turn at all, which is a little over 0.0001 degrees. `rotateTowards` then returns `to` as it does now for equal rotations, also when the step is negative, because there is no meaningful direction to retreat in. This also lets a caller that steps repeatedly settle on the target itself: when the cap gives a fraction of 1, `slerp` lands within rounding of it, and the following call returns `to` exactly.

For the negative case I considered removing the clamp and letting `slerp` extrapolate. That fails for close rotations, because `slerp` switches to a straight blend when the dot product exceeds 0.9995. Extrapolating that line by a fraction of -45, which is what a separation of 2 degrees and a step of -90 would ask for, gives a badly wrong angle. Building the turn with `angleAxis` about the measured axis is accurate at any separation, and `slerp` keeps its documented clamp. The turn is the left factor, because `b * a.inverse()` describes a rotation applied after `from`.

Positive steps still go through `slerp` with the same capped fraction. Above the old cutoff the only difference is rounding in the measured angle, so existing callers should see the same motion. The navigation agent turns towards its yaw through this function, and its step is probably an angular speed times the frame time, hence not negative. It would gain a smoother finish at slow speeds. I should still check whether any caller passes a negative step and counts on nothing happening.

Choosing between `q` and `-q` now matters in a third place. `slerp` and `lerp` each negate `b` by hand when the dot product is negative, and `shortestTurn` needs the same choice, or it could report the long way round and give the opposite axis. I put the rule into one small helper, `onSideOf`, and use it in all three. In `slerp` the dot product is then taken after the choice, which yields the same magnitude as negating it did, so neither blend changes its result.

At the edges, a separation of 180 degrees makes `turn.degrees - 180.0f` zero to within rounding, so a negative step stays put there. Since the dot product of the chosen pair is not negative, the measured angle stays between 0 and 180 apart from rounding, and the limit for turning away is therefore zero or negative. Taking the larger of the two negative values picks the shorter turn. Normalizing the product at the end keeps repeated calls from drifting away from unit length.

Tests should pin the 0.1 degree case with a step of 0.02 and with a step of 0, measuring the result from its components, because `angleBetween` would report zero there. They should also cover -30 and -120 against a 90 degree separation, equal rotations with a negative step, and a target given as its negated quaternion. The last one shows that the turn away uses the shorter direction whichever sign the target carries.

@@ -4,7 +4,8 @@
  * column vectors, so in a product the right-hand factor applies first, and matrices are stored
  * column by column. Euler conversion, look rotations and the perspective matrix agree on +Z as
  * forward. Degenerate input such as a zero-length direction gets a fixed fallback instead of a
- * division by zero.
+ * division by zero. The moveTowards and rotateTowards functions take a signed step, and a negative
+ * one leads away from the target.
  */
 #include "platform/core/math.h"
 
@@ -13,6 +14,38 @@
 #include <limits>
 
 namespace rf {
+
+namespace {
+
+// A rotation by `degrees`, from 0 to 180, about a unit axis. Without a turn the axis is zero.
+struct Turn {
+    float degrees = 0;
+    Vec3 axis;
+};
+
+// q and -q are the same rotation. Returns the one whose dot product with reference is not
+// negative, so that going from reference to it takes the shorter way round.
+Quat onSideOf(Quat reference, Quat q) {
+    return dot(reference, q) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Finds the shorter turn that gives `to` when applied after `from`.
+Turn shortestTurn(Quat from, Quat to) {
+    const Quat a = from.normalized();
+    const Quat b = onSideOf(a, to.normalized());
+    const Quat d = b * a.inverse();
+    // The vector part is the axis times the sine of half the angle. Unlike the cosine, the sine
+    // still changes steadily near zero, so small angles keep their precision.
+    const Vec3 v{d.x, d.y, d.z};
+    const float sine = v.length();
+    // Below this, about 0.0001 degrees, the axis would be mostly rounding error.
+    if (sine < 1e-6f) {
+        return {};
+    }
+    return {2.0f * std::atan2(sine, d.w) * kRadToDeg, v / sine};
+}
+
+}  // namespace
 
 float angleBetween(Vec3 a, Vec3 b) {
     const float denom = std::sqrt(a.sqrLength() * b.sqrLength());
@@ -126,7 +159,8 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     const float d = std::min(std::abs(dot(a.normalized(), b.normalized())), 1.0f);
     // The dot product is the cosine of half the angle, hence the factor 2. The cutoff makes
-    // differences below about 0.16 degrees count as zero.
+    // differences below about 0.16 degrees count as zero. rotateTowards needs finer angles than
+    // that and takes them from shortestTurn.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
@@ -198,12 +232,8 @@
 // Expects unit quaternions, since the dot product is used directly as a cosine.
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    float d = dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = onSideOf(a, b);
+    const float d = dot(a, b);
     // The sine of theta nears zero for close rotations, so a straight blend replaces the division.
     if (d > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -222,22 +252,28 @@
 // t.
 Quat Quat::lerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    if (dot(a, b) < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    b = onSideOf(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .normalized();
 }
 
-// With 90 degrees between the two and a step of 30, t is 1/3. The cap at 1 prevents overshoot, and
-// slerp clamps a negative step to no turn. Returning early on a zero angle avoids dividing by it.
+// With 90 degrees between the two and a step of 30, t is 1/3. The cap at 1 prevents overshoot. A
+// step of -30 turns the other way about the same axis and ends 120 degrees from the target.
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = angleBetween(from, to);
-    if (angle == 0.0f) {
+    const Turn turn = shortestTurn(from, to);
+    // Returning early avoids dividing by zero, and a negative step has no axis to turn about.
+    if (turn.degrees == 0.0f) {
         return to;
     }
-    return slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    if (maxDegrees < 0) {
+        // Past 180 degrees apart the two would come closer again, so the turn stops there. Neither
+        // value is above zero, which makes the larger one the shorter turn.
+        const float step = std::max(maxDegrees, turn.degrees - 180.0f);
+        // slerp cannot do this: it clamps t, and its straight blend would not extrapolate well.
+        return (angleAxis(step, turn.axis) * from.normalized()).normalized();
+    }
+    return slerp(from, to, std::min(1.0f, maxDegrees / turn.degrees));
 }
 
 // The first three columns are the scaled axes after rotation and the fourth is the translation, so
